When a PlaceObject2 or PlaceObject3 tag ends in the middle of its fields, the parser still fills in the flagged fields that the data never reached. They come back as zeros or empty strings, so a caller cannot tell a clip depth of 0 that the file stores from one that is missing. A tag can even come back naming character 0. Parsing should leave a field unset unless it was read whole, and report the tag as cut short when its flagged character id was not read. Intact tags must parse exactly as they do now.

The comment at the top of the file promises that absent fields stay unset in the result, and TPlaceObject supports this with a std::optional for each optional field. For a tag that ends early, the fields from the class name to the clip depth break the promise. Each of those lines assigns the return value of a read straight to the optional, with only the flag bit as a condition. The optional is therefore engaged whether or not the bytes were there.

The cause is the contract of TBitReader. A read past the end does not stop the parse: it sets Failed() and returns zeros, so that a parse function can check once at its end. That suits a function which turns any failure into an error. It does not suit this function, which returns p after a failure in many cases. By then the zeros already sit in the result and look like stored values.

This matters most for a tag that moves an object. An unset field there probably means that the object keeps its current value, while a set one replaces it. A ClipDepth of 0 that nobody stored, a Ratio of 0 or an empty Name is then an instruction the file never gave. The movie loader passes every such tag through ParsePlaceObject, and the result gives it no other sign that the tag was short, because TPlaceObject carries no flag for it.

Take a PlaceObject2 body of 51 03 00 00 80. The flags 0x51 announce a move, a ratio and a clip depth, the depth is 3, and the ratio is 0x8000. The body ends there. Today the clip depth read fails and returns 0, ClipDepth is engaged with 0, and p is returned because the tag names no character. After the change, Ratio is still 0x8000 and ClipDepth is empty, which is all the file says.

The character id has a worse form of the same fault. The failure branch tests !p.CharacterId, clearly meaning to reject a tag whose character is missing. When hasCharacter is true, however, CharacterId has always just been assigned, so that half of the condition can never hold. Only the test r.Position() <= 5 does any work, and it stops helping as soon as a class name stands ahead of the id.

A PlaceObject3 body of 02 08 01 00 4C 6F 67 6F 00 shows this. The flags ask for a character and a class name, the depth is 1, the name is "Logo" with its NUL, and the id is missing. The reader stands at position 9, so today the tag is accepted with CharacterId 0. Once a failed read leaves CharacterId empty, the existing condition catches the case and the result is the existing "PlaceObject cut short" error. The condition itself needs no change.

I want one rule for all these fields, so I put it in a small template, Keep, which takes the reader, the optional and the value just read. It stores the value only if the reader has not failed, and it returns whether it did. The arguments are evaluated before the body runs, so Failed() already reflects the read that produced the value. T is deduced from both the optional and the value, so a mismatch between the field's type and the read's type does not compile.

The alternative is to write out the pattern that the version 3 fields already use: a local variable, a check of Failed(), then the assignment. It works, but it takes about four lines for each field, and the shared fields would need seven more copies. That length is probably why they lack the check. Returning at the first failed shared field is another option, but the decision between an error and a partial result belongs after all of them. I therefore let the reads run on. Failed() stays set, so no later field is kept, and the same sequence of reads leaves Position() as it is today.

That last point matters because I leave the r.Position() <= 5 test alone. A PlaceObject2 that holds its character id and then ends where a matrix should start stands at position 5, and it is an error today. It stays an error. The equivalent PlaceObject3 stands at position 6 and is kept. That difference is odd, but changing which of these tags are accepted is a separate decision. What does change for the PlaceObject3 case is that Matrix is now empty instead of holding whatever the failed read produced.

The version 3 tail already handles truncation correctly, so I move it to Keep without changing its results. Each field becomes one condition: if the flag is set and the value is not kept, return p. The && means that nothing is read when the flag is clear. ReadFilterList goes through the same path, so a list cut short is still dropped whole and the fields after it stay unset. Clip actions are still read only if none of these returns happens.

CacheAsBitmap is the one deliberate exception. A set flag with a missing byte means true, because Flash Player then caches, so the branch where Keep refuses the value must set the field to true before it returns. It would be easy to lose this while making the fields uniform, and I keep the comment that explains it beside the assignment. In version 1, the optional colour transform is already dropped when it is cut short, and it can use Keep with the same outcome.

Since nearly every condition on the flag bytes is rewritten anyway, I give the bits names. The header already does this for clip events with TClipEventFlag, so an unscoped enum with short prefixes fits. There are two enums because the two bytes reuse the same values: 0x10 means a ratio in the first byte and an image in the second, and distinct prefixes make a mix-up easier to notice. Both stay in the unnamed namespace, as no caller needs them.

Names and class names deserve some care. String() reads up to a NUL, and running out of data before one should count as a failure under the reader's contract, though its body still has to be checked. If it does, a partial Name is dropped instead of being passed on as if complete. I prefer that, because scripts look up instances by name and half a name is simply a wrong one. The comment at the top of the file should now say that cut-off fields stay unset as well.

Tests should pin down both byte sequences above: an engaged Ratio with an empty ClipDepth, and an error for the class name without an id. A tag cut inside its matrix, with a colour transform also flagged, should leave both empty. The CacheAsBitmap flag without its byte should still give true. A complete tag that really stores a clip depth of 0 should still return an engaged 0, since that is the distinction the change exists to preserve.

@@ -3,9 +3,12 @@
  * reads the flag bytes first, then the optional fields in stored order, each present only if its
  * bit is set; filters come from ReadFilterList and clip actions from ReadClipActions. Since no
  * field carries its own position, reading one wrongly or out of order shifts all that follow.
- * Fields that were absent stay unset in the result.
+ * Fields that were absent, or that the end of the tag cut off, stay unset in the result.
  */
 #include "engine/swf/display_tags.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/swf/bit_reader.h"
 #include "engine/swf/tag_codes.h"
@@ -13,6 +16,26 @@
 namespace sonavel::swf {
 
 namespace {
+
+// The first flag byte of PlaceObject2 and PlaceObject3.
+enum TPlaceFlag : uint8_t {
+    pfMove = 0x01, pfCharacter = 0x02, pfMatrix = 0x04, pfColorTransform = 0x08,
+    pfRatio = 0x10, pfName = 0x20, pfClipDepth = 0x40, pfClipActions = 0x80,
+};
+
+// The second flag byte, which only PlaceObject3 has.
+enum TPlaceFlag3 : uint8_t {
+    p3Filters = 0x01, p3BlendMode = 0x02, p3CacheAsBitmap = 0x04, p3ClassName = 0x08,
+    p3Image = 0x10, p3Visible = 0x20, p3OpaqueBackground = 0x40,
+};
+
+// Stores `value`, just read from `r`, unless the data ran out: a failed read returns zeros, which
+// would pass for a stored value. Returns whether the field was stored.
+template <typename T> bool Keep(const TBitReader& r, std::optional<T>& field, T value) {
+    if (r.Failed()) return false;
+    field = std::move(value);
+    return true;
+}
 
 // CLIPACTIONS: reserved word, all-events flags, records up to a zero flags word.
 void ReadClipActions(TBitReader& r, TPlaceObject& p, uint8_t swfVersion) {
@@ -54,10 +77,7 @@
         if (r.Failed()) return TagError(tag, Corrupt("PlaceObject cut short"));
         // The colour transform is optional in version 1; if it is cut short, the object is kept
         // without it.
-        if (!r.AtEnd()) {
-            TColorTransform c = r.ColorTransform(false);
-            if (!r.Failed()) p.ColorTransform = c;
-        }
+        if (!r.AtEnd()) Keep(r, p.ColorTransform, r.ColorTransform(false));
         return p;
     }
     if (tag.Code != tcPlaceObject2 && tag.Code != tcPlaceObject3)
@@ -68,18 +88,19 @@
     uint8_t flags2 = p.Version == 3 ? r.U8() : 0;
     p.Depth = r.U16();
     if (r.Failed()) return TagError(tag, Corrupt("PlaceObject header cut short"));
-    p.Move = flags & 0x01;
-    bool hasCharacter = flags & 0x02;
-    p.HasImage = flags2 & 0x10;
+    p.Move = flags & pfMove;
+    bool hasCharacter = flags & pfCharacter;
+    p.HasImage = flags2 & p3Image;
+    // Reading on after a failure is harmless here: Failed() stays set, so no later field is kept.
     // The class name comes before the character id in the tag, so this must stay ahead of the next
     // read.
-    if ((flags2 & 0x08) || (p.HasImage && hasCharacter)) p.ClassName = r.String();
-    if (hasCharacter) p.CharacterId = r.U16();
-    if (flags & 0x04) p.Matrix = r.Matrix();
-    if (flags & 0x08) p.ColorTransform = r.ColorTransform(true);
-    if (flags & 0x10) p.Ratio = r.U16();
-    if (flags & 0x20) p.Name = r.String();
-    if (flags & 0x40) p.ClipDepth = r.U16();
+    if ((flags2 & p3ClassName) || (p.HasImage && hasCharacter)) Keep(r, p.ClassName, r.String());
+    if (hasCharacter) Keep(r, p.CharacterId, r.U16());
+    if (flags & pfMatrix) Keep(r, p.Matrix, r.Matrix());
+    if (flags & pfColorTransform) Keep(r, p.ColorTransform, r.ColorTransform(true));
+    if (flags & pfRatio) Keep(r, p.Ratio, r.U16());
+    if (flags & pfName) Keep(r, p.Name, r.String());
+    if (flags & pfClipDepth) Keep(r, p.ClipDepth, r.U16());
     if (r.Failed()) {
         // A tag cut inside its required fields is useless if even the character is missing.
         if (hasCharacter && (!p.CharacterId || r.Position() <= 5))
@@ -87,36 +108,19 @@
         return p;
     }
     // Flash Player tolerates a tail cut short here: keep what was read.
-    if (flags2 & 0x01) {
-        auto filters = ReadFilterList(r);
-        // A list cut short is dropped whole, and the fields after it stay unset because their
-        // start is unknown.
-        if (!r.Failed()) p.Filters = std::move(filters);
-        else return p;
+    // A filter list cut short is dropped whole, and the fields after it stay unset because their
+    // start is unknown.
+    if ((flags2 & p3Filters) && !Keep(r, p.Filters, ReadFilterList(r))) return p;
+    if ((flags2 & p3BlendMode) && !Keep(r, p.BlendMode, r.U8())) return p;
+    if ((flags2 & p3CacheAsBitmap) && !Keep(r, p.CacheAsBitmap, r.U8() != 0)) {
+        // Some writers set the flag and leave out the byte; Flash Player then caches.
+        p.CacheAsBitmap = true;
+        return p;
     }
-    if (flags2 & 0x02) {
-        uint8_t b = r.U8();
-        if (r.Failed()) return p;
-        p.BlendMode = b;
-    }
-    if (flags2 & 0x04) {
-        uint8_t b = r.U8();
-        // Some writers set the flag and leave out the byte; Flash Player then caches.
-        p.CacheAsBitmap = r.Failed() ? true : b != 0;
-        if (r.Failed()) return p;
-    }
-    if (flags2 & 0x20) {
-        uint8_t b = r.U8();
-        if (r.Failed()) return p;
-        p.Visible = b != 0;
-    }
-    if (flags2 & 0x40) {
-        TRgba c = r.Rgba();
-        if (r.Failed()) return p;
-        p.OpaqueBackground = c;
-    }
+    if ((flags2 & p3Visible) && !Keep(r, p.Visible, r.U8() != 0)) return p;
+    if ((flags2 & p3OpaqueBackground) && !Keep(r, p.OpaqueBackground, r.Rgba())) return p;
     // Clip actions come last in the tag, so a return above leaves ClipActions empty.
-    if (flags & 0x80) ReadClipActions(r, p, swfVersion);
+    if (flags & pfClipActions) ReadClipActions(r, p, swfVersion);
     return p;
 }
 
